The content checker tests compare errors as finished message text. An error also carries its file, its JSON pointer and, for malformed JSON, a line number, and these tests leave those values unchecked where a broken scene or template is reported. They also have no case for a content path that names a missing file or a data file of another record type, although the checker promises to report both at the place that names them. Please cover these, including that the reports stop once the named files are sound, so that a misplaced error cannot slip through.

Messages turns each ContentError into its what() string, and the scene and template tests match on that string alone. ContentError also exposes file(), pointer(), line() and column(), which is what a tool would use to jump to the faulty value. If the checker built the right sentence but filled those accessors wrongly, the present expectations would still pass. The second gap is in asset paths. ContentCheck.h states that every path held by a field registered with AssetField is opened, and that a missing file or one of another kind is reported against the file and JSON path that name it. These tests should hold the checker to that promise.

I want one small helper beside Messages that returns the location of each error as one string, the file and the pointer joined by '#'. I considered a gmock matcher built from Property on file() and pointer(), but ContentError probably has no printer of its own, so a failed match over a vector of them would be hard to read. Plain strings print well and work with the ElementsAre and UnorderedElementsAre matchers already used here. I call the helper Places. Messages keeps its job, because the wording still deserves its own checks.

In the first test, the error for scenes/bad.json reads "content/scenes/bad.json: /objects/0/components/0/glowiness: unknown field ...". Today only that text is compared. With Places, the same error must also give "content/scenes/bad.json#/objects/0/components/0/glowiness". The error for templates/broken.json has no pointer in its message, so its place is "content/templates/broken.json#", with nothing after the '#'. This entry pins down that a parse failure concerns the whole file and does not carry an invented pointer.

The line number belongs in the same test. ContentError documents line() as known for malformed JSON only and 0 otherwise, and the expected message for broken.json already says line 1. So I expect 0 for the unknown field and 1 for the malformed template. Property inside ElementsAre is the right tool for this, because it avoids indexing into a vector that could be shorter than expected. I leave the column out, since its exact value depends on where the parser gives up, and the test has already left that wording open by matching a prefix.

The template test benefits from the same check, because there the location is the interesting part. The scenes use templates/bad.json and templates/huge.json, yet the error must point into the template and not at the scene that instantiates it. The expected places are "content/templates/bad.json#/object/layer" and "content/templates/huge.json#/object/scale". I keep the checker's result in a local so that one run serves both assertions, and I keep the matcher unordered as it is now.

For asset paths, Kinds already registers "wave" as a path to a Wave data file. A scene with three objects covers the outcomes: story/calm.json is a sound Wave, story/gone.json does not exist, and story/spawn.json is a sound Spawn record. The first must add nothing, and the other two must be reported at /objects/1/components/0/wave and /objects/2/components/0/wave in the scene. Separate objects avoid depending on whether one object may hold several components of the same type. A template that the scene does not use names story/lost.json, which must be reported at /object/components/0/wave in that template.

I check only the places in this case, because the header fixes where such an error is reported but not its wording. Guessing the text would make the test brittle, or wrong. The spawn.json case would also fail usefully if the checker blamed the data file itself, which is valid on its own.

To show that the three errors come from the named files alone, the test then writes sound Wave records to gone.json, spawn.json and lost.json and runs the checker again over the unchanged scene and template. The result must be empty. This guards against a checker that reports asset fields regardless of what they name. Each call to CheckContent reads the folder, so a second run in the same test should see the new files.

@@ -15,6 +15,14 @@
 std::vector<std::string> Messages(const std::vector<ContentError>& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.emplace_back(e.what());
+    return out;
+}
+
+// Where each error points, as "file#pointer", in the same order. Nothing follows the '#' when the
+// error concerns the whole file.
+std::vector<std::string> Places(const std::vector<ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.file() + "#" + e.pointer());
     return out;
 }
 
@@ -43,6 +51,12 @@
                     "content/scenes/bad.json: /objects/0/components/0/glowiness: unknown field \"glowiness\" "
                     "of Target",
                     ::testing::StartsWith("content/templates/broken.json: malformed JSON at line 1")));
+    EXPECT_THAT(Places(errors),
+                ::testing::ElementsAre("content/scenes/bad.json#/objects/0/components/0/glowiness",
+                                       "content/templates/broken.json#"));
+    // Only malformed JSON has a line; 0 stands for an unknown one.
+    EXPECT_THAT(errors, ::testing::ElementsAre(::testing::Property(&ContentError::line, 0),
+                                               ::testing::Property(&ContentError::line, 1)));
     EXPECT_EQ(AwakeProbe::awakes, 0) << "checking builds objects but never wakes them";
     EXPECT_EQ(Engine::Current(), &engine) << "the scratch engines leave the current engine as it was";
 }
@@ -56,10 +70,15 @@
     // uses must still give two messages.
     Write("scenes/two.json",
           R"({"objects": [{"template": "templates/huge.json"}, {"template": "templates/bad.json"}]})");
-    EXPECT_THAT(Messages(CheckContent(root, TestTypes())),
+    const auto errors = CheckContent(root, TestTypes());
+    EXPECT_THAT(Messages(errors),
                 ::testing::UnorderedElementsAre(
                     "content/templates/bad.json: /object/layer: layer must be 0..31, got -1",
                     "content/templates/huge.json: /object/scale: the number 1e400 is out of range"));
+    // The errors point into the templates, not at the scenes that use them.
+    EXPECT_THAT(Places(errors),
+                ::testing::UnorderedElementsAre("content/templates/bad.json#/object/layer",
+                                                "content/templates/huge.json#/object/scale"));
 }
 
 TEST_F(ContentTest, CheckerCoversDataFilesValidatorsAndSceneNames) {
@@ -98,6 +117,27 @@
                     "content/text/en.json: /hello: no Indonesian text"));
 }
 
+TEST_F(ContentTest, CheckerReportsABrokenAssetPathWhereItIsNamed) {
+    const std::string wave = R"({"type": "Wave", "title": "Calm"})";
+    Write("story/calm.json", wave);
+    // Sound in itself, but not the Wave that the field asks for.
+    Write("story/spawn.json", R"({"type": "Spawn", "count": 2})");
+    Write("scenes/arena.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds", "wave": "story/calm.json"}]},
+        {"name": "B", "components": [{"type": "Kinds", "wave": "story/gone.json"}]},
+        {"name": "C", "components": [{"type": "Kinds", "wave": "story/spawn.json"}]}]})");
+    // The scene does not use this template, so its path is found only in the template file.
+    Write("templates/gate.json", R"({"object": {"name": "Gate",
+        "components": [{"type": "Kinds", "wave": "story/lost.json"}]}})");
+    EXPECT_THAT(Places(CheckContent(root, TestTypes())),
+                ::testing::UnorderedElementsAre("content/scenes/arena.json#/objects/1/components/0/wave",
+                                                "content/scenes/arena.json#/objects/2/components/0/wave",
+                                                "content/templates/gate.json#/object/components/0/wave"));
+    // With a Wave behind every path, the same scene and template are clean.
+    for (const char* file : {"story/gone.json", "story/spawn.json", "story/lost.json"}) Write(file, wave);
+    EXPECT_THAT(Messages(CheckContent(root, TestTypes())), ::testing::IsEmpty());
+}
+
 // A missing folder has to give an error, since an empty list would read as a clean result.
 TEST_F(ContentTest, CheckerReportsAMissingFolder) {
     const auto errors = CheckContent(root / "nope", TestTypes());
